The locale tests check typing a new telephone number only in an ISO-8859-1 locale. In the ASCII locales nothing confirms that the editing menu and the number prompt stay free of bytes the terminal cannot show, or that a plain number reaches the batch file. The ASCII cases also set a single variable each, so a UTF-8 LANG overruled by LC_ALL or LC_CTYPE goes untested, although that is a common way to ask for plain ASCII. Please cover both, and keep skipping the Latin-1 cases on machines where that locale cannot be made.

The editing path is driven by one test, ReadsTypedNordicLettersInTheLocalesCharacterSet, and that test belongs to VeldrinInLatin1. It answers the question with y, waits for "press Q to end editing", presses 4 and waits for "Enter new Telephone number..: ". The ASCII cases are instantiated on VeldrinInLocale instead, so they never get that far. If the menu or the prompt wrote a UTF-8 character under LANG=C, no test here would notice.

The second gap is in the parameter table. LangC sets only LANG=C, and LcAllPosix sets only LC_ALL=POSIX. Neither row contains two variables that disagree. POSIX ranks LC_ALL above LC_CTYPE, and LC_CTYPE above LANG, when the character set is chosen. A user with a UTF-8 LANG who runs a program with LC_ALL=C relies on exactly that order, and a program that looked at LANG alone would pass both present rows.

For the first gap I want a VeldrinInLocale test that edits the number, so that it runs for each row of the table. Adding ASCII rows to VeldrinInLatin1 is not an option, because its test sends the Latin-1 bytes e6 f8 e5 and expects letters back. What an ASCII locale should do with such bytes is a separate question that these lines do not settle. I therefore type digits only, which mean the same in ASCII and in ISO-8859-1.

The number I choose is 4711. For the input "4711\r" the menu should show "4) Telephone number........: 4711", and after q the file BATCH/MODEMTX.BAT should hold "NUMBER 4711\r\n". The Latin-1 test already types its number at the same prompt, so the digits take a route that is known to work. Today that input is sent in no locale. With the new test it is sent in all five rows of the VeldrinInLocale table.

The test should pin down three results: an exit status of 0, the number in the batch file, and an empty result from ForeignBytes over the whole raw output. The last one matters most here. RawOutput holds everything the program wrote, so the check covers the question, the menu, the prompt and the redrawn menu at once. The limit for the check comes from GetParam().latin1, just as the dialogue test passes c.latin1.

Both tests now need the same walk from the question to the prompt, so I put it in the fixture as StartNumberEntry, next to Start. It returns an AssertionResult in the same way, passes on a failure from Start unchanged, and adds the screen text when the menu or the prompt does not appear. The Latin-1 test then begins with a single ASSERT_TRUE and keeps the waits it has now. A failure still prints the screen, only with a short phrase in front that says which step was missing.

The skip for a missing localedef would otherwise need a third copy. The dialogue test guards it with c.latin1, while the Latin-1 test calls MakeLatin1Locale without a condition because its only row is Latin-1. One guarded check at the top of SetUp serves both fixtures, since VeldrinInLatin1 derives from VeldrinInLocale. GoogleTest does not run the test body when SetUp skips, so a machine that cannot make the locale reports the same skip with the same message, and the ASCII rows are unaffected.

For the precedence gap I add two rows. LcAllOverLang sets LANG=C.UTF-8 and LC_ALL=C, and LcCtypeOverLang sets LANG=C.UTF-8 and LC_CTYPE=C. Both have latin1 false, so any byte of 0x80 or above in the output counts as foreign. A program that followed LANG here would probably write UTF-8 for the characters outside ASCII, and the dialogue test would fail on them. Under the present rows the same mistake goes unseen, because LANG=C and a lone LC_ALL=POSIX give such a program no UTF-8 value to follow.

The LcCtypeOverLang row depends on LC_ALL not being set in the child's environment, since LC_ALL would win over it. The LangC row already depends on the same thing, because LANG ranks lowest of the three, so the new row asks nothing more of the harness. I use C.UTF-8 for LANG instead of a national locale because it is more widely installed. If it is missing, the expected result is still ASCII, because the variable that decides the character set names C.

The extra rows multiply with the extra test, so the suite starts the program more often. Each run is one short dialogue whose waits end as soon as the text appears, so I accept that cost. The row names contain letters and digits only, which the name generator needs because GoogleTest allows no spaces or punctuation in parameter names. The typed Nordic letters and what is expected of them stay in the Latin-1 test, which goes on sending the same bytes once the prompt is up.

@@ -42,6 +42,9 @@
 class VeldrinInLocale : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
+    if (GetParam().latin1 && testsupport::MakeLatin1Locale(locales.path()).empty()) {
+      GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 here";
+    }
     std::filesystem::create_directory(dir.File("BATCH"));
     // The modem's name holds ø and Å, bytes 9B and 8F of code page 865.
     dir.Write("BATCH/MODEMRX.BAT", "REM MODEMNAME N\x9BRD \x8F\r\n");
@@ -67,6 +70,21 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Starts the program and goes on to its prompt for a new telephone number.
+  ::testing::AssertionResult StartNumberEntry() {
+    const ::testing::AssertionResult started = Start();
+    if (!started) return started;
+    term.SendBytes("y");
+    if (!term.WaitForText("press Q to end editing")) {
+      return ::testing::AssertionFailure() << "no menu on:\n" << term.ScreenText();
+    }
+    term.SendBytes("4");
+    if (!term.WaitForText("Enter new Telephone number..: ")) {
+      return ::testing::AssertionFailure() << "no prompt on:\n" << term.ScreenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::TempDir dir;
   testsupport::TempDir locales;
   testsupport::PtyTerminal term;
@@ -74,9 +92,6 @@
 
 TEST_P(VeldrinInLocale, ShowsTheDialogueInTheLocalesCharacters) {
   const LocaleCase& c = GetParam();
-  if (c.latin1 && testsupport::MakeLatin1Locale(locales.path()).empty()) {
-    GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 here";
-  }
   ASSERT_TRUE(Start());
   // α is in no such locale; the rule is the ASCII stand-in of its line.
   EXPECT_EQ(Trimmed(term.RowText(0)), "Tarvo Modem Setup Utility v.0.1? (Linux edition)");
@@ -96,9 +111,30 @@
   EXPECT_EQ(ForeignBytes(term.RawOutput(), c.latin1), "");
 }
 
+// Digits are the same bytes in each of these locales; the menu and the
+// prompt around them must keep to the locale's characters too.
+TEST_P(VeldrinInLocale, EditsTheNumberInTheLocalesCharacters) {
+  ASSERT_TRUE(StartNumberEntry());
+  term.SendBytes("4711\r");
+  ASSERT_TRUE(term.WaitForText("4) Telephone number........: 4711")) << term.ScreenText();
+  term.SendBytes("q");
+  int status = -1;
+  ASSERT_TRUE(term.WaitForExit(status));
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(dir.Read("BATCH/MODEMTX.BAT").find("NUMBER 4711\r\n"), std::string::npos);
+  EXPECT_EQ(ForeignBytes(term.RawOutput(), GetParam().latin1), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Veldrin, VeldrinInLocale,
                          ::testing::Values(LocaleCase{"LangC", {"LANG=C"}, false},
                                            LocaleCase{"LcAllPosix", {"LC_ALL=POSIX"}, false},
+                                           // LC_ALL and LC_CTYPE outrank a UTF-8 LANG.
+                                           LocaleCase{"LcAllOverLang",
+                                                      {"LANG=C.UTF-8", "LC_ALL=C"},
+                                                      false},
+                                           LocaleCase{"LcCtypeOverLang",
+                                                      {"LANG=C.UTF-8", "LC_CTYPE=C"},
+                                                      false},
                                            LocaleCase{"Latin1", {}, true}),
                          [](const ::testing::TestParamInfo<LocaleCase>& p) {
                            return std::string(p.param.name);
@@ -108,14 +144,7 @@
 
 // xterm, st and mlterm in a Latin-1 locale send æ ø å as the bytes e6 f8 e5.
 TEST_P(VeldrinInLatin1, ReadsTypedNordicLettersInTheLocalesCharacterSet) {
-  if (testsupport::MakeLatin1Locale(locales.path()).empty()) {
-    GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 here";
-  }
-  ASSERT_TRUE(Start());
-  term.SendBytes("y");
-  ASSERT_TRUE(term.WaitForText("press Q to end editing")) << term.ScreenText();
-  term.SendBytes("4");
-  ASSERT_TRUE(term.WaitForText("Enter new Telephone number..: ")) << term.ScreenText();
+  ASSERT_TRUE(StartNumberEntry());
   // A C1 control and UTF-8's æ (here Ã and ¦, which code page 865 lacks)
   // are dropped.
   term.SendBytes("555\xe6\xf8\xe5\x85\xc3\xa6\r");
